When userBox still cannot be opened after three attempts, the start-up code deletes its file and opens an empty box. The user's records are then gone for good, even if the cause was one undecodable record or a passing read error. Before the box file is deleted, please keep a copy of it in the store's folder so that the records can still be recovered by hand. One copy, the latest, is enough, and a start that deletes nothing must not cost an earlier copy. If copying fails, print it and carry on as today.

The last resort in `_openBoxConReintentos` runs once the attempt loop is used up. It calls `deleteBoxFromDisk(kUserBox)`, calls `openBox(kUserBox)` again, and prints that userBox was recreated after discarding the old one. Nothing saves the old file before the delete, so whatever it held is lost at that point. The user gets working storage, but pays for it with every record in the box.

That price is often out of proportion to the cause. The store fails an open when a single record cannot be decoded, and also when the file cannot be read at that moment. In the first case most of the records may be intact, and in the second perhaps all of them. The recovery path treats both cases alike, and I don't want to change when it runs, because a start that ends with a usable box is its purpose. I only want the old bytes to survive it.

Moving the file aside instead of copying it looks simpler, but it is wrong here. The comment says that the delete happens under the box's lock, and a plain rename from this function would bypass that lock. If another process holds userBox, I would pull the file out from under it. A copy leaves the source alone, and `deleteBoxFromDisk` stays the only step that removes the box file.

The copy can't go straight to its final name either. Suppose an earlier start saved a discarded box, and on this start another process holds the lock. All three attempts fail, I make a copy, and then the delete fails too. If that copy had already overwritten the earlier one, I would have traded the only trace of lost records for a duplicate of a file that still exists. So the copy is first written under a pending name, the box file's name plus `.discarding`. It takes the final name, with `.discarded`, only after the outcome of the delete is known.

Settling the copy needs some care about what that outcome means. If the delete succeeds, the pending copy replaces any earlier one. If it fails and the box file is still there, the pending copy is removed. Two cases lie in between. `WithTimeout` doesn't cancel the work, so a delete that exceeds `kStepLimit` may still go through later, and I treat a `kTimeout` error as a discard. A delete might also remove the box file and then fail on something else, so the settling step checks `FileExists(box_file)` before it removes the copy.

The extra await opens a small window. The loop already returns when `isBoxOpen` is true, because an attempt that outlived its limit may have opened the box meanwhile. Copying can now take up to three seconds after that check, and the last attempt could finish in that time. Deleting then would destroy a box that has just opened successfully. I therefore check `isBoxOpen` again after the copy, and if it is true, I skip the delete and drop the pending copy.

A failed copy must not decide whether the user gets storage. If the disk is full, for example, refusing to delete would leave the session degraded where today it recovers. Both file steps therefore go through a small helper that runs them on a worker within `kStepLimit`, prints a failure, and returns false. The cost is that a box whose copy fails is still discarded, as it is now. If the copy times out but completes later, the pending file simply stays behind, and the next copy is allowed to overwrite it.

The migration lambda already contains nearly the same copying code: check the source with `GetFileAttributesW`, call `CopyFileW`, and throw `UiError::FileSystem` with "Cannot copy" and the path. I would rather share that than write it twice, so the source check and the copy move into `CopyBoxFile`. The one real difference is whether an existing target may be overwritten. Migration passes false, which keeps its rule of never copying over a store that appeared meanwhile, and the pending copy passes true. The migration results and the error text remain the same.

Take a box file `userbox.box` of 4096 bytes with one record that no adapter can decode. Today the three opens fail with a format error, the delete succeeds, and those 4096 bytes are gone. With the new code the same three opens fail, the bytes go to `userbox.box.discarding`, the delete and the fresh open succeed, and the pending file is renamed to `userbox.box.discarded`. The box that the application sees is equally empty, but the old content is now beside it.

Now take the same file while another process holds the lock. Today the delete fails, storage is marked degraded with that error, and the box file stays. With the new code a pending copy exists for a moment, the delete fails with a file-system error, and `markDegraded` receives that same error. `discarded` is false and the box file exists, so the pending copy is removed. A `userbox.box.discarded` from an earlier start is untouched.

Two language constraints shape the code. A coroutine can't `co_await` inside a catch handler, so the handler only records the outcome and marks storage degraded, and the settling step comes after the try block. The file also warns that GCC 12 destroys the captures of a lambda inside a `co_await` twice. That is why `copying` and `settling` are tasks made in statements of their own and then awaited.

What a caller could notice is limited. `initialize` may finish somewhat later on the recovery path, by at most the two step limits for copying and settling. There are new diagnostic lines: one when a copy is kept, and one when a copy step fails. The existing line about the recreated box keeps its text. The file comment has to mention the copy, and the comment above the recovery has to say that the delete or the open, not the copy, is what leads to degraded storage.

Tests should pin down both sides of the rule. With an undecodable box, `userbox.box.discarded` should hold exactly the old bytes, the new box should be open and empty, and no `.discarding` file should remain. With the lock held elsewhere and an earlier `.discarded` file in place, that earlier file should keep its content, the box file should be unchanged, and storage should be degraded. A second discard should replace the copy from the first. The time-out branches are harder to reach and probably need a deliberately slow worker, so I would leave them to review.

@@ -1,17 +1,20 @@
 /*
  * Resolves the store's folder, creates it on a worker, copies a box left in the documents folder
  * when the new folder has none, then opens userBox with up to three timed attempts and a
- * delete-and-recreate fallback. g_store is only created once the folder exists, so a folder
- * failure leaves store() null and storage degraded; a failed migration is only printed.
+ * delete-and-recreate fallback, which keeps one copy of the deleted box file beside the new one.
+ * g_store is only created once the folder exists, so a folder failure leaves store() null and
+ * storage degraded; a failed migration or copy is only printed.
  */
 #include "services/record_store_bootstrap.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 
 #include "models/api_user.h"
 #include "runtime/diagnostic_print.h"
+#include "runtime/errors.h"
 #include "runtime/time_limits.h"
 #include "runtime/worker.h"
 #include "services/file_io.h"
@@ -30,8 +33,38 @@
 // Waits grow with the attempt: 300 ms after the first failure, 600 ms after the second, none after
 // the third.
 constexpr Duration kRetryWaitUnit = 300ms;
+// The copy of a discarded box file is made under the pending name and takes the final one, over an
+// earlier copy, only when the outcome of the delete is known.
+constexpr wchar_t kPendingSuffix[] = L".discarding";
+constexpr wchar_t kDiscardedSuffix[] = L".discarded";
 
 std::unique_ptr<RecordStore> g_store;
+
+bool FileExists(const std::filesystem::path& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For workers. False when there is no source; an existing target fails the copy unless `replace`.
+bool CopyBoxFile(const std::filesystem::path& source, const std::filesystem::path& target, bool replace) {
+  if (!FileExists(source)) return false;
+  if (!CopyFileW(source.c_str(), target.c_str(), replace ? FALSE : TRUE)) {
+    throw UiError::FileSystem("Cannot copy " + PathText(source), GetLastError());
+  }
+  return true;
+}
+
+// Runs `step` on a worker within the step limit. A failure is only printed and gives false: the
+// copy of a discarded box never decides whether a new one is opened.
+Task<bool> RunCopyStep(std::function<bool()> step, std::string what) {
+  try {
+    auto work = RunOnWorker(std::move(step));
+    const bool result = co_await WithTimeout(work, kStepLimit, what);
+    co_return result;
+  } catch (...) {
+    Print("[storage] " + what + " failed: " + StorageHealthService::describeError(std::current_exception()));
+  }
+  co_return false;
+}
 
 }  // namespace
 
@@ -73,14 +106,9 @@
     auto work = RunOnWorker([directory, documents] {
       const auto target = RecordStore::BoxFile(directory, kUserBox);
       // Nothing is copied when no documents folder is known or the target box file already exists.
-      if (documents.empty() || GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-      const auto source = RecordStore::BoxFile(documents, kUserBox);
-      if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+      if (documents.empty() || FileExists(target)) return false;
       // Never over a store that appeared meanwhile.
-      if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
-        throw UiError::FileSystem("Cannot copy " + PathText(source), GetLastError());
-      }
-      return true;
+      return CopyBoxFile(RecordStore::BoxFile(documents, kUserBox), target, false);
     });
     const bool copied = co_await work;
     if (copied) {
@@ -108,15 +136,42 @@
     if (g_store->isBoxOpen(kUserBox)) co_return;
     if (attempt < kAttempts) co_await Delay(attempt * kRetryWaitUnit);
   }
-  // After three failures the old box file is deleted under its lock and a new, empty box is
-  // opened; if either step fails too, storage is degraded and the records stay in memory.
-  try {
-    co_await WithTimeout(g_store->deleteBoxFromDisk(kUserBox), kStepLimit, "deleting userBox");
-    co_await WithTimeout(g_store->openBox(kUserBox), kStepLimit, "opening userBox");
-    Print("[storage] userBox recreated after discarding the old one");
-  } catch (...) {
-    StorageHealthService::markDegraded(std::current_exception());
+  // After three failures the old box file is copied, then deleted under its lock, and a new, empty
+  // box is opened; if the delete or the open fails, storage is degraded and the records stay in
+  // memory. The tasks with lambdas are statements of their own because of GCC 12 (see above).
+  const auto box_file = RecordStore::BoxFile(g_store->folder(), kUserBox);
+  const std::filesystem::path pending = box_file.native() + kPendingSuffix;
+  auto copying = RunCopyStep([box_file, pending] { return CopyBoxFile(box_file, pending, true); }, "copying userBox");
+  const bool copied = co_await copying;
+  bool discarded = false;
+  // The last attempt may have opened the box during the copy; then nothing is discarded.
+  if (!g_store->isBoxOpen(kUserBox)) {
+    try {
+      co_await WithTimeout(g_store->deleteBoxFromDisk(kUserBox), kStepLimit, "deleting userBox");
+      discarded = true;
+      co_await WithTimeout(g_store->openBox(kUserBox), kStepLimit, "opening userBox");
+      Print("[storage] userBox recreated after discarding the old one");
+    } catch (...) {
+      const auto error = std::current_exception();
+      // A delete that outlived its limit may still go through.
+      if (AsUiError(error).kind() == ErrorKind::kTimeout) discarded = true;
+      StorageHealthService::markDegraded(error);
+    }
   }
+  if (!copied) co_return;
+  auto settling = RunCopyStep(
+      [box_file, pending, discarded] {
+        // While the box file itself is still there, its copy is not needed.
+        if (!discarded && FileExists(box_file)) {
+          std::filesystem::remove(pending);
+          return false;
+        }
+        std::filesystem::rename(pending, box_file.native() + kDiscardedSuffix);
+        return true;
+      },
+      "settling the copy of userBox");
+  const bool kept = co_await settling;
+  if (kept) Print("[storage] a copy of the old userBox file is kept in the store's folder");
 }
 
 }  // namespace kelvaro::ui
